The transform tests leave much of what transform.h promises unchecked. They never call GetNewScale, the space turns about an axis or from one direction to another, or the GetShift, GetMatrix and GetTransform accessors. They also don't check that a refused fit leaves the transform alone, that a ruler ignores later writes to its vectors, or that its constructor and GetScale refuse wrong lengths. A mistake in any of these would go unnoticed. Please cover these promises, along with rectangles whose corners are given in reverse, keeping every present check. The library must not change.

The header of the transforms makes more promises than these tests hold it to. The present checks mostly follow the forward path: points through Transform, one inverse multiplied back, one product, one refusal of each kind. The unchecked parts are those where a wrong sign, a wrong order or a write too early would stay silent. I want each of them pinned with small numbers that can be worked out by hand, and I want no present check loosened.

The accessors come first. After the shift, the scale and the swap matrix, the flat test looks at TransformVec and then goes straight to the raw bytes. GetMatrix and GetShift can be read at that same point. The matrix must equal the leading bytes of kFlat, since the flat form is the linear part by rows and then the shift. The shift must be (3, 2, 4): (1, 1, 1) scaled gives (2, 3, 4), and the swap exchanges the first two components. In the plane, Vec drops the last number.

The same test declares back and fills it only later, from the buffer. Until then it is a default-constructed transform, so it can also show that a new transform is the identity. Its shift must be zero and (1, -1, 2) must map to itself. This costs no extra object, and a short comment explains why the check stands before the read.

GetNewScale is the least visible gap. It is defined as Inverse().GetOldScale(s), and an implementation that mixed up rows and columns, or forgot to invert, would still compile and look reasonable. The transform t scales by (2, 3, 4) and then makes a quarter turn about z, so its inverse takes e1 to (0, -1/3, 0), e2 to (1/2, 0, 0) and e3 to (0, 0, 1/4). With weights (10, 6, 100) the lengths are 6/3, 10/2 and 100/4, that is (2, 5, 25). If the inverse were skipped, the answer would be (12, 30, 400), so the two cannot be confused.

The present inverse check multiplies t by its inverse and expects a point back. I add the direct reading: (-4, 11, 1) is the image of (1, 0, 0), so the inverse must return (1, 0, 0). For the product, (a * b) at the origin gives (2, 0, 0) because b shifts first and a then doubles. The other order, (b * a), must give (1, 0, 0). Together the two checks state the order without relying on the comment.

A singular transform needs care, because only half of its operations are refused. With scale (1, 0, 1), GetOldScale never inverts, so weights (2, 3, 4) must give exactly (2, 0, 4). GetNewScale goes through Inverse and must throw the same text, which P::kSingular already holds for both dimensions. The two checks together show that a lost axis has length zero going forward and that only the way back is an error.

The turns that only space has do not fit the typed suite, since the plane has no counterpart with the same meaning. The header itself warns that the vector in AddTurn(angle, axis) is an axis, while in the plane it is a centre. Forcing them into the Plane and Space traits would add members used by one side only, so a separate test for zrTransformCoord3D is clearer.

For the three-angle form I compare one call with three calls, about x, then y, then z, with angles 0.3, -0.7 and 1.1. The header documents this order, and rotations do not commute, so a swapped order shows up. I prefer this to fixed expected coordinates, because it rests only on the stated order and not on my reading of the sign of each single turn. The centred form must keep its centre in place and turn displacements exactly as the uncentred form turns points.

The axis form has a good exact case: a third of a turn about the diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). I give the axis as (2, 2, 2) so that its length has to be divided out, and I put a shift before the turn. That shift must go from (1, 0, 0) to (0, 1, 0), which shows that the turn is composed after it. The opposite direction of turning would give (2, 3, 1).

The form that takes two directions has three branches in its contract. From (2, 0, 0) to (0, 0, 3) the smallest turn leaves y alone, so (1, 2, 3) goes to (-3, 2, 1). Parallel vectors in the same direction must give the identity. For opposed vectors along z the documented rule picks the first of the equal smallest components, which makes the half turn run about y, so (1, 2, 3) goes to (-1, 2, -3). That last case is where a plain cross-product formula would divide by zero.

TransformRect promises to take the corners as given, even when lo exceeds hi. The present checks use a unit square with its corners in order. The same square with the corners exchanged must give identical bounds under the eighth turn. I also add a mirror, scale (-2, 1) followed by shift (5, 0), which must give (3, 0) and (5, 1). Transforming just the two stored corners and keeping their order would put 5 in the minimum.

The fit is checked only through its residual, and a least-squares result with a small unwanted scale could pass that bound. The header says there is no scale and that the mean of from maps onto the mean of to, so both belong inside the loop over the angles. The mean of the five points is (2, 1.4), and the mean of the noise is (0.016, -0.004), which gives the expected image directly from truth. For the refused call with four targets, comparing the flat bytes before and after is the strictest way to say the transform is as it was, and it needs only a small helper.

For the ruler, origin and axis stop being const so that the test can write into both right after the frames are built. Every later coordinate read from the frames then also proves that the vectors were read once. An axis number of -3 must give the same transform as 1, compared before those writes. The far end of the axis, (1, 3), must read (1, 0) in one frame and (0, 1) in the other, and GetTransform must map (0, 3) to (1, 0.5) just as GetCoord does.

The length check today passes three elements to GetCoord only. I run it for lengths one and three over GetCoord, GetScale and both constructor arguments, with the same message each time, so the present case stays included. Exact comparison is used where the arithmetic is exact in binary, and tolerances elsewhere leave room for a few rounding steps. All of this follows from documented behaviour, so the library should need no change.

@@ -16,6 +16,14 @@
 using V3 = zrTVec3<double>;
 const double kPi = std::acos(-1.0);
 const std::string kPrefix = "Invalid parameters : ";
+
+// The flat form as a string: transforms with equal bytes are equal to the bit.
+template <class T>
+std::string FlatBytes(const T& t) {
+  std::string bytes(zrMemSize(t), '\0');
+  zrToMem(reinterpret_cast<unsigned char*>(&bytes[0]), t);
+  return bytes;
+}
 
 // What differs between the transforms of the plane and of space. Vec drops z in the plane.
 struct Plane {
@@ -53,6 +61,12 @@
   std::memcpy(swap.GetPointer(), P::kSwapXY, sizeof P::kSwapXY);
   s.AddMatrix(swap);  // from the left, shift included
   EXPECT_EQ(s.TransformVec(P::Vec(1, 0, 0)), P::Vec(0, 2, 0));
+  // The fields themselves; kFlat holds the matrix first and the shift after it.
+  EXPECT_EQ(std::memcmp(s.GetMatrix().GetPointer(), P::kFlat, sizeof(typename P::M)), 0);
+  EXPECT_EQ(s.GetShift(), P::Vec(3, 2, 4));
+  // Nothing has touched back yet: a new transform is the identity.
+  EXPECT_EQ(back.GetShift(), P::Vec(0, 0, 0));
+  EXPECT_EQ(back.Transform(P::Vec(1, -1, 2)), P::Vec(1, -1, 2));
 
   // The matrix by rows, then the shift, raw.
   unsigned char buf[sizeof P::kFlat + 1];
@@ -77,8 +91,16 @@
   a.AddScale(P::Vec(2, 2, 2));
   b.AddShift(P::Vec(1, 0, 0));
   EXPECT_EQ((a * b).Transform(P::Vec(0, 0, 0)), P::Vec(2, 0, 0));  // b first
+  EXPECT_EQ((b * a).Transform(P::Vec(0, 0, 0)), P::Vec(1, 0, 0));  // a first
+  // The inverse takes e1 to (0, -1/3, 0), e2 to (1/2, 0, 0) and e3 to (0, 0, 1/4).
+  ExpectNear(t.Inverse().Transform(P::Vec(-4, 11, 1)), P::Vec(1, 0, 0), 1e-12);
+  ExpectNear(t.GetNewScale(P::Vec(10, 6, 100)), P::Vec(2, 5, 25), 1e-13);
   flat.AddScale(P::Vec(1, 0, 1));
   EXPECT_EQ(zr_test::BadParametersText([&] { flat.Inverse(); }), kPrefix + P::kSingular);
+  // The lost axis has length 0 on the way there; only the way back is refused.
+  EXPECT_EQ(flat.GetOldScale(P::Vec(2, 3, 4)), P::Vec(2, 0, 4));
+  EXPECT_EQ(zr_test::BadParametersText([&] { flat.GetNewScale(P::Vec(1, 1, 1)); }),
+            kPrefix + P::kSingular);
 
   // Scaled and turned about a centre, the centre stays put: (3, 4, 1) turns to (-2, 3, 1).
   c.AddShift(P::Vec(0.5, 0, 0));
@@ -86,6 +108,39 @@
   P::QuarterTurn(c, P::Vec(1, 1, 1));
   ExpectNear(c.Transform(P::Vec(0.5, 1, 1)), P::Vec(1, 1, 1));
   ExpectNear(c.Transform(P::Vec(1.5, 2, 1)), P::Vec(-2, 3, 1));
+}
+
+// The turns that only space has.
+TEST(TransformCoord3D, TurnsByAnglesAboutAnAxisAndBetweenDirections) {
+  const V3 p(1, 2, 3);
+  // Three angles in one call turn about x, then y, then z.
+  zrTransformCoord3D together, one_by_one, centred;
+  together.AddTurn(0.3, -0.7, 1.1);
+  one_by_one.AddTurn(0.3, 0, 0);
+  one_by_one.AddTurn(0, -0.7, 0);
+  one_by_one.AddTurn(0, 0, 1.1);
+  ExpectNear(together.Transform(p), one_by_one.Transform(p), 1e-14);
+  centred.AddTurn(0.3, -0.7, 1.1, p);
+  ExpectNear(centred.Transform(p), p, 1e-14);
+  ExpectNear(centred.TransformVec(p), together.Transform(p), 1e-14);
+
+  // A third of a turn about the diagonal takes x to y, y to z and z to x, whatever the
+  // length of the axis; the shift made before is turned too.
+  zrTransformCoord3D diagonal;
+  diagonal.AddShift(V3(1, 0, 0));
+  diagonal.AddTurn(2 * kPi / 3, V3(2, 2, 2));
+  ExpectNear(diagonal.TransformVec(p), V3(3, 1, 2), 1e-14);
+  ExpectNear(diagonal.GetShift(), V3(0, 1, 0), 1e-14);
+
+  // From x to z by the smallest turn: y stays, z goes to -x.
+  zrTransformCoord3D across, same, opposite;
+  across.AddTurn(V3(2, 0, 0), V3(0, 0, 3));
+  ExpectNear(across.Transform(p), V3(-3, 2, 1), 1e-14);
+  // Parallel directions have no common normal: the identity, or a half turn (about y here).
+  same.AddTurn(p, p * 2);
+  ExpectNear(same.Transform(V3(5, -7, 2)), V3(5, -7, 2), 1e-14);
+  opposite.AddTurn(V3(0, 0, 2), V3(0, 0, -5));
+  ExpectNear(opposite.Transform(p), V3(-1, 2, -3), 1e-14);
 }
 
 double Residual(const zrTransformCoord2D& t, const Points& from, const Points& to) {
@@ -101,6 +156,16 @@
   r.AddTurn(kPi / 4);
   ExpectNear(r.TransformRect(unit).Min(), zrVec2(-std::sqrt(0.5), 0), 1e-15);
   ExpectNear(r.TransformRect(unit).Max(), zrVec2(std::sqrt(0.5), std::sqrt(2.0)), 1e-15);
+  // The same square with its corners exchanged has the same bounds.
+  const zrRect<zrVec2> flipped(zrVec2(1, 1), zrVec2(0, 0));
+  EXPECT_EQ(r.TransformRect(flipped).Min(), r.TransformRect(unit).Min());
+  EXPECT_EQ(r.TransformRect(flipped).Max(), r.TransformRect(unit).Max());
+  // A mirror makes the right side the left one; the bounds stay in order.
+  zrTransformCoord2D mirror;
+  mirror.AddScale(zrVec2(-2, 1));
+  mirror.AddShift(zrVec2(5, 0));
+  EXPECT_EQ(mirror.TransformRect(unit).Min(), zrVec2(3, 0));
+  EXPECT_EQ(mirror.TransformRect(unit).Max(), zrVec2(5, 1));
 
   // Noisy points turned into every quadrant: the fit comes no further from them than the
   // truth does (0.0148). Each fit replaces the one before.
@@ -115,25 +180,46 @@
     for (int i = 0; i < from.Len(); ++i) to[i] = truth.Transform(from[i]) + noise[i];
     fit.MakeRotateShiftFromEquations(from, to);
     EXPECT_LT(Residual(fit, from, to), 0.0148 + 1e-12) << degrees;
+    // No scale comes in, and the mean of from goes to the mean of to.
+    ExpectNear(fit.GetOldScale(zrVec2(1, 1)), zrVec2(1, 1), 1e-14);
+    const zrVec2 mean(2, 1.4), mean_noise(0.016, -0.004);
+    ExpectNear(fit.Transform(mean), truth.Transform(mean) + mean_noise, 1e-12);
   }
 
-  // Different lengths are refused.
+  // Different lengths are refused, and the last fit stays as it was.
+  const std::string before = FlatBytes(fit);
   EXPECT_EQ(zr_test::BadParametersText([&] { fit.MakeRotateShiftFromEquations(from, to.Left(4)); }),
             kPrefix + "zrTransformCoord2D::MakeFromEquations: different number");
+  EXPECT_EQ(FlatBytes(fit), before);
 }
 
 TEST(TransformCoord, ReadsPointsInTheFrameOfARuler) {
   using Col = zrColumnVector<double>;
-  const Col origin = Of<Col>({1, 1}), axis = Of<Col>({0, 2});
+  Col origin = Of<Col>({1, 1}), axis = Of<Col>({0, 2});
   const zrTransformCoord along_x(origin, axis, 0), along_y(origin, axis, 1);
+  // Any number but 0 means the y axis.
+  EXPECT_EQ(FlatBytes(zrTransformCoord(origin, axis, -3).GetTransform()),
+            FlatBytes(along_y.GetTransform()));
+  // The vectors are read once: writing to them now moves neither frame.
+  origin[0] = axis[1] = 7;
   const auto xy = [](const Col& v) { return v.Len() == 2 ? zrVec2(v[0], v[1]) : zrVec2(9, 9); };
   EXPECT_EQ(xy(along_x.GetCoord(Of<Col>({0, 3}))), zrVec2(1, 0.5));  // left of the axis: +y
   EXPECT_EQ(xy(along_y.GetCoord(Of<Col>({3, 2}))), zrVec2(1, 0.5));  // right of the axis: +x
   EXPECT_EQ(xy(along_x.GetScale(Of<Col>({0, 4}))), zrVec2(2, 0));    // a step, no origin
-
-  // Every vector must have two elements.
-  EXPECT_EQ(zr_test::BadParametersText([&] { along_x.GetCoord(Col(3)); }),
-            kPrefix + "zrTransformCoord : must be dimention equal two.");
+  // The far end of the ruler, (1, 3), is one unit along the chosen axis.
+  EXPECT_EQ(xy(along_x.GetCoord(Of<Col>({1, 3}))), zrVec2(1, 0));
+  EXPECT_EQ(xy(along_y.GetCoord(Of<Col>({1, 3}))), zrVec2(0, 1));
+  EXPECT_EQ(along_x.GetTransform().Transform(zrVec2(0, 3)), zrVec2(1, 0.5));  // as GetCoord
+
+  // Every vector must have two elements, no fewer and no more.
+  const std::string refused = kPrefix + "zrTransformCoord : must be dimention equal two.";
+  for (int n : {1, 3}) {
+    const Col bad(n);
+    EXPECT_EQ(zr_test::BadParametersText([&] { along_x.GetCoord(bad); }), refused) << n;
+    EXPECT_EQ(zr_test::BadParametersText([&] { along_x.GetScale(bad); }), refused) << n;
+    EXPECT_EQ(zr_test::BadParametersText([&] { zrTransformCoord(bad, axis, 0); }), refused) << n;
+    EXPECT_EQ(zr_test::BadParametersText([&] { zrTransformCoord(origin, bad, 0); }), refused) << n;
+  }
 }
 
 }  // namespace
